When TIniFile fails to read its file for a passing reason, such as the process having no free file descriptor, it can go on answering as if the file were empty long after the file is readable again, until someone changes the file. A lookup should get the real content as soon as the file can be read again. While the read fails, keys should still read as empty.

Current treats a failed ReadWholeFile as an empty file: it clears bytes, parses that if it differs from bytes_, and then stores the stamp taken before the read. That last step is the problem. The stamp describes the real file, but the parse kept beside it is that of an empty text. On the next lookup the stamp still matches stamp_, and if the file was settled at the time of the read, the empty parse is returned without another attempt. Some failures do not come from the file at all, for instance a process that is out of descriptors or a passing I/O error. When such a cause goes away the stamp does not change, so nothing triggers a new read.

Take a file last modified and changed at 10.2 s that holds a key with the value COM1. The first lookup comes at 20 s and the read fails. Today that lookup returns the empty text, stamp_ holds the valid stamp, and readAtNs_ stands for 20 s. A lookup at 21 s finds the same stamp, and 11.2 is below 20, so it returns the empty text again, as does each later lookup until the file is touched. With the change, the failed read at 20 s leaves stamp_ invalid. The lookup at 21 s therefore finds a difference, reads the file, sees that its bytes differ from the empty bytes_, parses them and returns COM1. A failure at 10.9 s already heals today, because the file is not settled then and is reread anyway.

I store a default TFileStamp after a failed read because an invalid stamp already means that a read is needed. Clearing loaded_ would also force the read, but it would make a path that keeps failing parse the empty text on each lookup, whereas equal bytes now skip that. Keeping the last good parse on failure is tempting, but then a deleted file would go on serving its old values, and a failed read is meant to count as an empty file. ReadWholeFile sets errno, but sorting its values into passing and lasting ones would be guesswork.

The price is that a file which is refused for good, such as one over kMaxConfigBytes, is tried again on each lookup instead of being remembered as empty. A missing file already behaves that way, since its stamp is invalid, and the refusal is probably cheap. The stamp.Valid test in the reuse condition has to stay: for a missing file both stamps are invalid and compare equal, and without that test the empty parse would be reused.

Configuration takes its serial port names from Keys("SerialPorts"), so one unlucky read can hide the configured ports for as long as the file stays untouched. A test should make the open fail while stat(2) still works, for example by lowering the descriptor limit, check that the key reads empty, restore the limit and expect the value without touching the file. It has to wait a little over a second after writing the file, because the change time cannot be set back and an unsettled file would pass even today.

@@ -3,7 +3,8 @@
  * change while the program runs. TIniText holds one parsed snapshot. TIniFile keeps the last
  * bytes, their parse, the file's stamp and the time of the read, and on each lookup Current
  * decides whether to reuse them, reread the file or reparse it. StampOf gets the stamp through
- * stat(2); a path that cannot be stat'ed gives an invalid stamp, which forces a read.
+ * stat(2); a path that cannot be stat'ed gives an invalid stamp, which forces a read. A read that
+ * fails leaves an invalid stamp behind as well, so the next lookup tries the file again.
  */
 #include "config/IniFile.h"
 
@@ -106,13 +107,17 @@
   // Example: a file modified at 10.2 s and read at 10.9 s is not settled (10.2 + 1 is not below
   // 10.9), so each lookup rereads it until a read happens after 11.2 s.
   const bool settled = std::max(modifiedNs, changedNs) + kSecondNs < readAtNs_;
+  // stamp_ is invalid after a failed read and so differs from the stamp of any file that can be
+  // stat'ed. Two invalid stamps are equal, which is why stamp.Valid is tested too.
   if (loaded_ && stamp.Valid && stamp == stamp_ && settled) return parsed_;
   readAtNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
   std::string bytes;
   // A failed read counts as an empty file, so every key reads empty instead of the lookup failing.
-  if (!ReadWholeFile(path_, bytes, kMaxConfigBytes)) bytes.clear();
+  // This holds for the present lookup only; the next one reads again.
+  const bool readOk = ReadWholeFile(path_, bytes, kMaxConfigBytes);
+  if (!readOk) bytes.clear();
   // Equal bytes keep the old parse, so a touched but unchanged file costs one read and a compare
   // but no parse.
   if (!loaded_ || bytes != bytes_) {
@@ -120,9 +125,11 @@
     bytes_ = std::move(bytes);
     loaded_ = true;
   }
-  // The stamp from before the read is stored even when the bytes did not change, so the next
-  // lookup can reuse the parse.
-  stamp_ = stamp;
+  // After a successful read the stamp from before it is stored even when the bytes did not change,
+  // so the next lookup can reuse the parse. After a failed one the stamp would vouch for content
+  // that was never seen: the cause can lie outside the file (no free descriptor, an I/O error) and
+  // pass without changing the file's stamp.
+  stamp_ = readOk ? stamp : TFileStamp();
   return parsed_;
 }
 
